The node validator tests say too little about telling this node from its peer. Judged from NODE2, no case covers an application that has failed on NODE1 but is fine on NODE2, so a failure leaking across nodes would go unnoticed there. The rule that decides whether a node name means the local node is also never checked directly. Please cover both: the view from NODE2 for the remaining failover instance, OpsDB, MailDB and BrokenDB, and the name rule itself, including near matches and a missing local name. A mistake here means backups run on the wrong node or not at all.

The test that renames the computer to NODE2 keeps the owners, replicas and copies as they are and checks that the answers turn round. Its table covers the failover instance under OTHERVS, SalesDB, HrDB, a restore of NewDB and one Exchange database, CopyDB. These are the cases where NODE2 is simply the owner, the primary or the secondary. None of them involves an application that is broken on the peer, and none shows NODE2 refusing a failover instance or accepting a healthy passive copy.

That gap matters because a validator has to pick its own entry out of several. If it took the state of the first replica or copy it found, or let a failed entry of NODE1 spoil the answer on NODE2, the one node able to run the backup would refuse it. OpsDB and BrokenDB are the natural probes. The fixture's files should give each of them a failed entry on NODE1 and a working one on NODE2, so they need no new files, only rows that are judged after the rename.

Take OpsDB in AG3 as an example. Under the present table, a validator on NODE2 that answers false with "failed" passes, because no row asks about OpsDB there. With the new row the expected answer is true, the node state "active" and an empty error, so the same validator fails the test. BrokenDB does the same for Exchange: with no wish it must be available on NODE2 as "active", again without a message. An empty error is a strong check here, since a leaked failure would probably leave its text behind even if the final answer were right.

The other new rows complete the mirror image. SQLVS must be refused on NODE2 with the node state left untouched, which is the counterpart of the OTHERVS row that succeeds. MailDB must be reported as "failover" on NODE2, accepted with no wish and refused when "active" is asked for. Without the refused row, a validator that ignores the wish on this node would still look correct.

Underneath all of these answers sits one rule, ClusterNodeValidator::isThisNode. The header states it precisely: the first label of the node name equals the local node name without regard to case, and without a local node name no node is this host. It is public and static, so I can call it directly. Going through cluster files for every odd name would need more groups and copies, and it would bring in the question of how the cluster picture treats servers outside the cluster, which is a different matter.

The direct table should pin down the refusals as much as the matches. For "NODE10" against "NODE1", nothing in the present view from NODE2 would catch a prefix comparison, because NODE1 and NODE2 differ in their last character. The new row expects false, and the qualified form "NODE10.corp.example" expects false too. The shorter "NODE" guards the opposite direction, and "cl01.node1.example" guards against a search for the local name anywhere in the text. The empty local name is the subtlest case: two empty names compare equal, yet the documented answer is false, so that pair gets a row of its own.

I give this table a small struct of its own instead of stretching ValidationCase. Its rows carry two names and one expected result, while ValidationCase describes a request, an answer and its messages. SCOPED_TRACE names the failing row, as a reader would need with ten similar names. The test uses no fixture, since isThisNode depends only on its two arguments, and it sits next to the message test, which also runs without files.

Two comments have to follow. The opening comment says that the last test needs no files and looks only at messages, which stops being true once a second test without files comes after it. The comment in the NODE2 test explains why the answers turn round, and it should now also say that a failure stays with its own node, because that is what the OpsDB and BrokenDB rows are for. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * then go through expectValidation, which builds a validator, asks isAvailableForBackup and
  * compares the answer, the node-state text and the messages. One test renames the local computer
  * so that the same files are judged from the second node, and another takes the cluster's own file
- * away. The last test needs no files and looks only at how a validator collects its messages.
+ * away. The last two tests need no files: one looks only at how a validator collects its messages,
+ * the other at which node names stand for a given local node.
  */
 #include "hostagents/zurozira/cluster/cluster_node_validator.h"
 
@@ -193,14 +194,21 @@
 {
     // Only the local computer's name changes; owners, replicas and copies stay as SetUp wrote
     // them. The answers therefore turn round: SalesDB goes from "active" to "failover" and HrDB
-    // from "failover" to "active".
+    // from "failover" to "active". A failure stays with its own node: OpsDB and BrokenDB, which
+    // have failed on NODE1, are served here and leave no error behind.
     write("computer.conf", "name=NODE2\ndomain=corp.example\n");
     const ValidationCase cases[] = {
         {"failover instance owned here", false, "OTHERVS\\INST\\Sales", "OTHERVS", "", "backup", true, kUntouched, ""},
         {"secondary here", false, "SalesDB", "AG1", "", "backup", false, "failover", ""},
         {"primary here", false, "HrDB", "AG2", "", "backup", true, "active", ""},
         {"restore into a group whose primary is here", false, "NewDB", "AG2", "", "restore", true, "active", ""},
+        {"failover instance owned by the other node", false, "SQLVS\\INST\\Sales", "SQLVS", "", "backup", false,
+         kUntouched, ""},
+        {"primary here, resolving on the other node", false, "OpsDB", "AG3", "", "backup", true, "active", ""},
         {"mounted copy here", true, "CopyDB", "", "", "", true, "active", ""},
+        {"healthy copy here, no wish", true, "MailDB", "", "", "", true, "failover", ""},
+        {"healthy copy here, active asked", true, "MailDB", "", "active", "", false, "failover", ""},
+        {"mounted copy here, failed on the other node", true, "BrokenDB", "", "", "", true, "active", ""},
     };
     for (const ValidationCase& c : cases)
         expectValidation(c);
@@ -241,4 +249,35 @@
     EXPECT_NE(log.text().find("setWarningMsg: Skipping repeated warning message careful.."), std::string::npos);
 }
 
+// A node name of the cluster picture, the local node's name, and whether the first stands for the second.
+struct NodeNameCase {
+    const char* what;
+    const char* nodeName;
+    const char* localNodeName;
+    bool thisNode;
+};
+
+TEST(ClusterNodeValidatorNodeNameTest, OnlyTheFirstLabelNamesTheHost)
+{
+    // The whole first label has to fit: a name that only begins with the local one, or holds it in
+    // a later label, is another host.
+    const NodeNameCase cases[] = {
+        {"the same name", "NODE1", "NODE1", true},
+        {"qualified, in other letter case", "node1.corp.example", "NODE1", true},
+        {"local name in other letter case", "NODE1.corp.example", "node1", true},
+        {"another node", "NODE2.corp.example", "NODE1", false},
+        {"a longer name", "NODE10", "NODE1", false},
+        {"a longer name, qualified", "NODE10.corp.example", "NODE1", false},
+        {"a shorter name", "NODE", "NODE1", false},
+        {"the local name as a later label", "cl01.node1.example", "NODE1", false},
+        {"no local name", "NODE1", "", false},
+        // The two are equal, but without a local name no node is this host.
+        {"no name on either side", "", "", false},
+    };
+    for (const NodeNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClusterNodeValidator::isThisNode(c.nodeName, c.localNodeName), c.thisNode);
+    }
+}
+
 } // namespace
